Challenge and friend-request messages on the Linux local network are sent exactly as the game passes them, so a translated text cannot place the sender's name or the score inside its sentence. Let these messages carry placeholders: `{player}` becomes the signed-in player's alias (empty when nobody is signed in) in challenges and friend requests alike. In score challenges, `{score}` also becomes the integer score and `{board}` the board's registered text, or its name when it has none. Any other text in braces must arrive unchanged, as must messages without placeholders. Recipients then read a complete sentence.

The four operations that write to other players all treat the message as opaque text. ChallengePlayersWithScore, ChallengePlayersWithAchievement and InviteFriends give `message` straight to m_Network, and ChallengeWithScore only converts it with Utf8 first. The score and the board name travel beside the message as separate arguments, so nothing connects them to the sentence that the recipient reads.

That is awkward for translated text. If a game wants to say that the sender reached a certain score, it has to build the sentence itself before the call, and word order differs between languages. A locale table can hold one whole sentence with named placeholders far more easily than a set of fragments. The values are already at hand in these calls, so filling them in here is cheap.

I settle on three placeholders. `{player}` makes sense in every message, because each one has a sender. `{score}` and `{board}` only mean something in a score challenge, so I fill them only there. In an achievement challenge or a friend request, `{score}` stays as written, which makes a misplaced placeholder easy to spot.

For an achievement challenge I could also offer the achievement itself, but the call receives only `achievementID`. That is an identifier for the network and probably not something a player should read. A readable title would have to come from the achievement collection, and I would have to check what that offers first. I therefore fill only `{player}` in that message.

The board needs a little more care for the same reason. `boardName` is the board's identifier on the network, and SLeaderboardDesc also has m_sText. I look the board up with GetLeaderboardInfo and use m_sText, falling back to the name when the board is unregistered or its text is empty. It still has to be checked that games register a text fit for players, but the fallback means `{board}` is never blank merely because a text is missing.

The registry to ask is the owner's, not necessarily this object's. The constructor accepts another CLeaderboards as owner, and that is the service that raises the events, so the game's boards are probably registered on it. When no owner is passed, m_pOwner is this service, so `*m_pOwner` is right in both cases. GetLeaderboardInfo is const and returns null for an unknown name, so the lookup has no side effect.

For the alias I use GetUserName, which asks for the local player afresh and is empty when none is signed in. An empty alias makes `{player}` vanish from the text. I prefer that to leaving a raw placeholder for a recipient to see, and InviteFriends answers false anyway when nobody is signed in.

The replacement itself has to be a single pass from left to right. The simpler approach, one search-and-replace per placeholder, would search text that has just been put in. Players choose their own aliases, so an alias reading `{score}` would turn into a number. FillMessage copies the text up to a match, appends the value, and resumes after the placeholder in the source message, so inserted text is never examined again.

An example shows the difference. Take the message "{player} made {score} on {board}", the alias "Falcon", the score 12345 and a board registered with the text "Chapter 1". Today the network receives the braces literally. With the new code it receives "Falcon made 12345 on Chapter 1". If the alias is `{score}` instead, the result is "{score} made 12345 on Chapter 1", which is odd but correct.

Braces that match no placeholder have to survive, because a message may contain them for its own reasons. With "{{score}}" and the score 50, the first brace does not start a placeholder, so the search moves one character on, finds `{score}` there and produces "{50}". "{Score}" stays as it is, since the match is case-sensitive, and so does a lone brace at the end. When no placeholder matches, FillMessage returns a copy of the original message, so today's ordinary messages reach the network unchanged.

Encoding is not a problem as long as the work happens on UTF-8. The placeholders are plain ASCII, and no byte of a multi-byte UTF-8 character can equal an opening brace. ChallengeWithScore receives wide text, so I convert it first and fill the result, which lets all four operations share one routine. The filled text obeys the limit of String and is cut at 32765 units, which no sensible message comes near.

The score is written as the integer the caller passes, with std::to_string. ReportScore multiplies a real value by 100 before sending it, so a game that challenges with such a value would see the hundredths in its text. I do not try to undo that here, because the challenge carries only an i64 and nothing says how it was made. A game with that kind of board can still write the number itself and omit `{score}`.

The calls keep their signatures, their return values and their refusal rules. ChallengeWithScore still answers false for an empty player ID or board name before it looks at the message, and InviteFriends still passes on at most kMaxRecipients IDs. The one visible difference for callers is that a message containing one of these placeholders literally now has it replaced. The interface is shared with other platforms, so I describe the placeholders in the comment at the top of this file as behaviour of this service.

A test should read the message that the network writes to its log, which SetLog can capture. It should cover all three placeholders in both score challenges, including the wide-text one, and `{player}` in an achievement challenge and a friend request. It should also pin an unregistered board falling back to its name, an alias that looks like a placeholder, "{{score}}", and a message with unknown braces arriving intact. A service built with a separate owner is worth one case too, with the board registered only on that owner.

@@ -5,11 +5,18 @@
  * callbacks raise their events on the owner. The network and this class share one state record,
  * whose login and load flags Update consumes. Reports, and the refresh of the local user, need the
  * network to be both available and authenticated.
+ *
+ * The messages of challenges and friend requests may hold placeholders, which are filled in before
+ * the network gets the text: {player}, the local player's alias, in each of them; {score} and
+ * {board} in score challenges only. Other text in braces is passed on as it stands.
  */
 #include "platform/linux/LeaderboardsLocal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vost {
 
@@ -24,6 +31,65 @@
   String text;
   text.AssignUtf8FromWide(wide);
   return text;
+}
+
+// The placeholders of a message to other players.
+constexpr std::string_view kFieldPlayer = "{player}";
+constexpr std::string_view kFieldScore = "{score}";
+constexpr std::string_view kFieldBoard = "{board}";
+
+/// A placeholder and the text that takes its place.
+struct SMessageField {
+  std::string_view m_Token;
+  String m_sValue;
+};
+
+/// `message` (UTF-8) with the placeholders of `fields` replaced. Text that was put in is not
+/// searched again, so an alias that reads "{score}" stays an alias. Braces that start none of the
+/// placeholders are kept.
+String FillMessage(const String& message, std::initializer_list<SMessageField> fields) {
+  const std::string_view text(message.GetCStr(), static_cast<size_t>(message.GetLength()));
+  String filled;
+  // Everything before this position of `text` is in `filled` already.
+  size_t copied = 0;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open);
+    const SMessageField* match = nullptr;
+    for (const SMessageField& field : fields) {
+      if (rest.starts_with(field.m_Token)) {
+        match = &field;
+        break;
+      }
+    }
+    if (match) {
+      filled.Append(text.data() + copied, static_cast<i32>(open - copied));
+      filled.Append(match->m_sValue);
+      copied = open + match->m_Token.size();
+      open = text.find('{', copied);
+    } else {
+      // Only this brace is passed over: in "{{score}}" the second one starts a placeholder.
+      open = text.find('{', open + 1);
+    }
+  }
+  if (copied == 0) return message;
+  filled.Append(text.data() + copied, static_cast<i32>(text.size() - copied));
+  return filled;
+}
+
+/// The text `service` has registered for the board; the board's name when there is none.
+String BoardText(const CLeaderboards& service, const String& boardName) {
+  const CLeaderboardInfo* info = service.GetLeaderboardInfo(boardName.GetCStr());
+  if (!info || info->GetDesc().m_sText.IsEmpty()) return boardName;
+  return info->GetDesc().m_sText;
+}
+
+/// The message of a score challenge, filled in. `service` is the one the boards are registered on.
+String FillScoreMessage(const String& message, const String& alias, const CLeaderboards& service,
+                        const String& boardName, i64 score) {
+  return FillMessage(message, {{kFieldPlayer, alias},
+                               {kFieldScore, String(std::to_string(score).c_str())},
+                               {kFieldBoard, BoardText(service, boardName)}});
 }
 
 }  // namespace
@@ -178,18 +244,22 @@
   if (playerID.IsEmpty() || boardName.IsEmpty()) return false;
   TArray<String> players;
   players.Append(Utf8(playerID));
-  m_Network.challengePlayers(players, Utf8(message), boardName, score, context);
+  const String text = FillScoreMessage(Utf8(message), GetUserName(), *m_pOwner, boardName, score);
+  m_Network.challengePlayers(players, text, boardName, score, context);
   return true;
 }
 
 void CLeaderboardsLocal::ChallengePlayersWithScore(const TArray<String>& playerIDs, const String& message,
                                                    const String& boardName, i64 score, u64 context) {
-  m_Network.challengePlayers(playerIDs, message, boardName, score, context);
+  const String text = FillScoreMessage(message, GetUserName(), *m_pOwner, boardName, score);
+  m_Network.challengePlayers(playerIDs, text, boardName, score, context);
 }
 
 void CLeaderboardsLocal::ChallengePlayersWithAchievement(const TArray<String>& playerIDs, const String& message,
                                                          const String& achievementID) {
-  m_Network.challengePlayers(playerIDs, message, achievementID);
+  // The ID is the network's and not meant for players, so there is no placeholder for it.
+  const String text = FillMessage(message, {{kFieldPlayer, GetUserName()}});
+  m_Network.challengePlayers(playerIDs, text, achievementID);
 }
 
 bool CLeaderboardsLocal::InviteFriends(const TArray<String>& playerIDs, const String& message, bool asEmail) {
@@ -198,7 +268,8 @@
   const u32 count = std::min(playerIDs.GetCount(), CLocalGameNetwork::kMaxRecipients);
   TArray<String> recipients;
   for (u32 i = 0; i < count; ++i) recipients.Append(playerIDs[i]);
-  return m_Network.inviteFriends(recipients, message, asEmail);
+  const String text = FillMessage(message, {{kFieldPlayer, GetUserName()}});
+  return m_Network.inviteFriends(recipients, text, asEmail);
 }
 
 bool CLeaderboardsLocal::CanReport() {
